During a breakout, the players at strategy positions 2 and 3 can both end up with the stretch role, key 25. Both are then sent to the same lane along the -x boards, so they crowd each other and the other side of the ice has no outlet for a long pass.

When both of them are stretching, they should take opposite boards, each on the side he is already nearer to relative to the other. A player who stretches alone should keep the -x lane he uses today, and the choice between keys 24 and 25 must not change.

The lane in `STRAT_RoleStretch` starts as `-(W - 144.0f)`, where `W` is the rink's half width. It is shifted by 720 when the predicted puck is within 960 of it, and then limited so that it comes no further in than 432 from the -x boards. Nothing in that calculation depends on who is running the role, so every player in it aims for the same boards.

That would be harmless if only one of the pair could be there, but `STRAT_RoleBreakoutForward` does not guarantee it. Of positions 2 and 3, only the one who is last in the team list may take key 24. If the last player in the list is someone else, such as a defenceman, neither of the pair qualifies and both get 25. The comment there even says that the rest get 25, without saying what happens when that means two players.

I could instead change the key choice so that one of the two always gets 24. That would alter which role the players run, and probably the shape of the whole breakout, to solve what is only a question of lanes. Fixing one side per strategy position would also be simple, but it could send two players across each other's path to reach their boards. I prefer to leave the keys alone and compare the two players' current x: the one with the larger x takes the +x boards and the other takes the -x boards. Once they have separated, the comparison keeps giving the same answer. If their x is exactly equal, position 3 goes to +x, so the two still split.

A few numbers show the difference. Take a half width of 2000, the predicted puck at x 0, and the pair at x 500 and x -300, both with key 25. Today both get -1856: the distance to the puck is more than 960, so there is no shift, and the limit at -1568 has no effect. With the new rule the player at 500 gets 1856 and the player at -300 keeps -1856. If the partner has key 24 instead, the player at 500 gets -1856, exactly as he does now.

The inner limit has to follow the chosen side, otherwise a lane at 1856 would immediately be pulled back to -1568. Comparing `x * side` with `W - 432.0f` covers both boards, and for side -1 it is the same test as the present one. The shift around the puck can stay as it is, because it already pushes the lane away from the puck in either direction. With the predicted puck at x 1900, the +x lane moves from 1856 to 1136 and is then limited to 1568, which mirrors what happens at -1900 on the other side.

The partner's `strategyKey` is a stored value, so it can be out of date. The case that matters is a partner who has taken the puck: he is no longer stretching, but his key may still be 25. I therefore treat a carrier as not sharing the role, and the remaining player uses the -x lane. The cost is that he may cross the ice when his partner picks up the puck, but that puts him where the role sends him today. A partner without a role or an actor also leaves the lane at -x, as does any strategy position other than 2 or 3.

The lookup of the other half of the pair already exists inside `STRAT_RoleBreakoutForward`, and the lane choice needs the same one, so I want a single helper for both. The test for the last player in the list can then drop its own check of the line-up, because key 24 also requires a partner, and there is no partner without a line-up.

Tests should pin down four cases: both players with key 25 at different x, both at equal x, a partner with key 24, and a partner with key 25 who carries the puck. The first two must give opposite signs for the lane, and the last two must give the -x lane. A puck close to the +x boards is worth one more check, since it exercises the mirrored limit. On the first run after a breakout starts, the partner's key may not be set yet, so a test should let both players choose their keys before it looks at the lanes.

@@ -122,6 +122,34 @@
 // roles unchanged.
 int pressureOf(const Skater* s) {
     return s && s->ownCoach ? s->ownCoach->activeStrategy.offensivePressure : 0;
+}
+
+// The other one of the strategy positions 2 and 3. Null for a player at any other position and
+// without a line-up.
+const Skater* wingPartner(const Skater* s) {
+    if (!s || !s->role || !s->ownLineup)
+        return nullptr;
+    const int pos = s->role->strategyPosition;
+    if (pos != 2 && pos != 3)
+        return nullptr;
+    return s->ownLineup->strategyPositions[pos == 2 ? 3 : 2];
+}
+
+// The boards a stretching player uses: -1 for those at -x, 1 for those at +x. Alone he takes -x.
+// When his partner stretches too, the one with the larger x takes +x, so their ways do not cross.
+float stretchSide(const Skater* s) {
+    const Skater* partner = wingPartner(s);
+    // A partner who has the puck is not stretching, even if his key is still 25 from before.
+    if (!partner || !partner->role || partner->role->strategyKey != 25 || isCarrier(partner))
+        return -1.0f;
+    if (!s->actor || !partner->actor)
+        return -1.0f;
+    const float own = AIOBJ_GetPosition(s->actor).x;
+    const float other = AIOBJ_GetPosition(partner->actor).x;
+    // At equal x the position decides, so that the two still get different boards.
+    if (own == other)
+        return s->role->strategyPosition == 3 ? 1.0f : -1.0f;
+    return own > other ? 1.0f : -1.0f;
 }
 
 // The predicted puck (4 ticks ahead; the puck's own position without a
@@ -554,8 +582,7 @@
     if (pos == 6) {
         key = 23;
     } else if (pos == 2 || pos == 3) {
-        const TeamLineup* l = s->ownLineup;
-        const Skater* partner = l ? l->strategyPositions[pos == 2 ? 3 : 2] : nullptr;
+        const Skater* partner = wingPartner(s);
         const Skater* last = nullptr;
         // The guard ends the walk after as many steps as there are handles, even if the list does
         // not end.
@@ -565,8 +592,8 @@
             last = t;
         // Of the pair 2 and 3 only the one who is last in the team list may take 24, and only
         // while his partner does not have it. Otherwise both could leave the same job; the rest
-        // get 25.
-        const bool lastOfList = l && last == s;
+        // get 25. When neither is last, both get 25 and stretchSide gives them opposite boards.
+        const bool lastOfList = last == s;
         if (partner && lastOfList && partner->role && partner->role->strategyKey != 24)
             key = 24;
     }
@@ -634,12 +661,13 @@
     const float W = halfWidth();
     const float dir = dirOf(a);
     const CFVector3 pred = predictedPuck();
-    float x = -(W - 144.0f);
+    const float side = stretchSide(s);
+    float x = side * (W - 144.0f);
     if (std::fabs(x - pred.x) < 960.0f)
         x += 720.0f * (x < pred.x ? -1.0f : 1.0f);
-    // Limits the lane on the inner side only: he comes no further in than 432 from the -x boards.
-    if (x > -(W - 432.0f))
-        x = -(W - 432.0f);
+    // Limits the lane on the inner side only: he comes no further in than 432 from his boards.
+    if (x * side < W - 432.0f)
+        x = side * (W - 432.0f);
     const Skater* leader = STRAT_GetRushLeader();
     const bool deep = leader && leader->role && leader->role->posZ < -(RINK_GOALLINE + 144.0f);
     // He stays ahead of the predicted puck. With the puck at -1000 in the team's view and pressure
